A screen switch whose dissolve cannot be set up leaves the main stage stuck. If the fader refuses to start, the transition still reports kStarted, although the done callback never comes and the idle fader stays as the overlay. If starting an incoming group throws, the stage keeps drawing into the capture surface and refuses each later transition. A capture surface that cannot be allocated leaves the incoming groups unstarted. When the capture or the fader fails, the new contents should appear at once and the caller should get kNothingToDo. An exception from a starting group should still reach the caller, with the stage usable afterwards.

mTransition works in a fixed order. It removes the out objects, finds or makes the in groups, allocates a capture surface, points the stage at that surface, starts the groups, draws them, points the stage back and hands the capture to a tFader. Several of these steps can fail, and the present code treats none of them as fallible. By the time the first one can fail, the old contents are already gone, so a failure leaves the stage half switched.

The clearest gap is the last call. fFader->mStart returns a result, and mTransition ignores it and returns kStarted. The tFader interface documents results for a bad argument, for a fader that is not initialised and for a missing source, so a refusal is an expected answer. The mode comes straight from the caller as a uint32_t and is only cast, which makes a bad mode the likely way to get one.

The consequences of a refusal last. At that point fTransition is true, the fader is a child of the stage and also its overlay, and fDone holds the caller's callback. Only mEndTransition undoes this, and it is reached through EndTransitionThunk when the fader finishes. An idle fader probably never finishes, so the caller waits for a callback that does not come. Mouse events are swallowed while a transition runs, so the user cannot click a way out either.

The second gap is the stretch between mSetSurface(fCapture) and mSetSurface(saved). mStartGroup runs the groups' own start code there, and mDraw runs their drawing code. If either throws, the second mSetSurface is skipped and the stage keeps the capture as its drawing surface. fCapture also stays non-null, so the check at the top of mTransition answers kRefused from then on. One failed group therefore costs every later dissolve.

The third gap is the allocation itself. The allocating tSurface constructor throws when its buffer cannot be had. When that happens, the out objects have been removed and the in groups exist, but none of them has been started. The dissolve is only decoration, so losing it should not cost the new screen. The code already has a suitable answer for an area that lies off the screen: it starts the groups and returns kNothingToDo.

I use that same return value for both failures of the dissolve. The comment above mTransition says that the callback is dropped on the results other than kStarted and that the caller carries on from the return value, so existing callers already have a path for it. A fourth result would be more precise, but callers do not know it, and it would have to be declared in the header. kRefused would be misleading, because it means that another dissolve is still running.

For the clean-up I want one mechanism that covers both a return and an exception. A small tScopeExit in the anonymous namespace runs a lambda when its scope is left, unless mCancel is called first. A lambda written inside mTransition can reach the private members, so the class needs no new declaration. A try block around the whole second half would also work, but it would repeat the clean-up for the ordinary return after a refused start.

Two of these guards nest. The inner one restores the saved surface at the end of the block that starts and draws the groups. The outer one, undo, clears fDone and fDoneB, calls mEndTransition and invalidates the area. The inner scope always closes first, so the stage is off the capture before the capture is deleted. Because fDone is null by then, mEndTransition takes the dissolve down and calls nobody.

mEndTransition needs one adjustment for this second use. If something throws between new tFader() and mAddChild, fFader is set but has no parent, and removing it from the stage would be wrong. So mRemoveChild is called only when the fader's parent is this stage. The deferred deletion stays, since on the normal path the call still comes from inside the fader's draw step.

The test for a refusal has to be careful. I treat the start as failed only when the result is not tFader::kDone and the fader is still idle. A fader that reports something odd but runs anyway will call back, and it must keep its callback. I deliberately leave the results of mInit and mSetBucketSize alone. A fader without a valid source should make mStart refuse anyway, and a rejected bucket size probably just leaves the earlier one in force, so failing on it could disable dissolves that work today.

Take an out object with the box 600,400,700,500, an empty in list and a mode that mStart answers with kBadArgument. The area is cut to 600,400,640,480, and the capture is 40 by 80. The present code returns 0, keeps fFader and fCapture set and holds the callback indefinitely. The new code returns 1, mInTransition is false, mGetFader and mGetCapture give null, and the callback is not called. The area is marked dirty, so the next frame draws what is really there.

Now take an in group whose mStart throws. At present the exception leaves mTransition with mGetSurface returning the capture, and the next call returns 2. With the guards the same exception reaches the caller, but mGetSurface gives the screen's surface again and mGetCapture gives null, so a following transition can dissolve. I do not swallow this exception, because it belongs to the group and says nothing about the dissolve. Only the capture allocation has a catch, and it catches everything because an engine error and std::bad_alloc call for the same answer.

With these exits added, mTransition would become hard to follow, so I move three pieces into file-local functions. ExchangeContents removes the old objects, makes the missing groups and returns the clipped area. MakeCapture returns null instead of throwing. StartGroups replaces the loop that would otherwise stand in four places. The order of the successful path does not change: the objects are removed before the groups are looked up, and the groups start only while the capture is in place. After a refused start the groups are not started again, since they already ran once against the capture.

Tests should pin down the two cases above. For the throwing group, a tVisObject subclass placed on the stage with a known id is enough, followed by a check of the surface, the capture and a second transition that returns kStarted. For the refused start, the test should check the return value, the null fader and capture, and that Done was not called even after another mFrame. Which mode values mStart rejects still has to be checked in the fader before that test is written. The existing case that expects kStarted with mode 0 and bucket size 100 guards the normal path.

@@ -3,8 +3,9 @@
  * them, swaps screens through a fader and frees removed objects late. Objects handed to
  * mDeferDelete collect in fWaiting, and mFrame frees them after the events and before the drawing.
  * mTransition leaves fFader, fCapture and the done callback set until the fader calls back through
- * EndTransitionThunk; mEndTransition then clears them. The thunks and free functions reach the
- * stage through GetMainStage, so they depend on the current UI stage being a tMainStage.
+ * EndTransitionThunk; mEndTransition then clears them. A transition that fails before the fader
+ * runs clears them itself. The thunks, GetUIText and ConnectByName reach the stage through
+ * GetMainStage, so they depend on the current UI stage being a tMainStage.
  */
 #include "Vantor/UI/Scene/MainStage.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,69 @@
         if (tObjBase* found = FindInTree(child, id))
             return found;
     return nullptr;
+}
+
+// Runs the action when its scope is left, by a return or by an exception, unless mCancel was called
+// before.
+template <class tAction>
+class tScopeExit {
+public:
+    explicit tScopeExit(tAction action) : fAction(std::move(action)) {}
+    ~tScopeExit()
+    {
+        if (fPending)
+            fAction();
+    }
+    void mCancel() { fPending = false; }
+
+    tScopeExit(const tScopeExit&) = delete;
+    tScopeExit& operator=(const tScopeExit&) = delete;
+
+private:
+    tAction fAction;
+    bool fPending = true;
+};
+
+void StartGroups(tMainStage& stage, const std::vector<uint32_t>& groups)
+{
+    for (uint32_t id : groups)
+        stage.mStartGroup(id);
+}
+
+// Takes the outgoing objects off the stage and makes the incoming groups that are missing, without
+// starting them. Gives the box around all of them, cut to the greatest capture; it is empty when
+// nothing of them lies on the screen.
+tRect16 ExchangeContents(tMainStage& stage, const std::vector<tObjBase*>& out, const std::vector<uint32_t>& in)
+{
+    // Inside out, so that the first union gives just that object's bounds. A box 600,400,700,500
+    // yields itself and is cut below to 600,400,640,480; with no object at all the area stays
+    // empty.
+    tRect16 area{32765, 32765, -32765, -32765};
+    for (tObjBase* object : out) {
+        UnionRect16(area, object->mGetBounds());
+        stage.mRemove(object);
+    }
+    for (uint32_t id : in)
+        if (tObjBase* group = stage.mFindGroup(id))
+            UnionRect16(area, group->mGetBounds());
+    return IntersectRect16(area, tRect16{0, 0, tMainStage::kCaptureWidth, tMainStage::kCaptureHeight});
+}
+
+// A surface that covers the area and takes screen coordinates, or null when it cannot be had.
+tSurface* MakeCapture(const tRect16& area)
+{
+    // Right and bottom are exclusive: 600 to 640 and 400 to 480 make a capture of 40 by 80.
+    const int32_t width = area.fRight - area.fLeft;
+    const int32_t height = area.fBottom - area.fTop;
+    try {
+        // Rows from the top, as the fader reads its source.
+        auto* capture = new tSurface(0, 0, width, height, static_cast<uint32_t>(2 * width), 0, 0);
+        capture->mSetOrigin(static_cast<uint16_t>(area.fLeft), static_cast<uint16_t>(area.fTop));
+        return capture;
+    } catch (...) {
+        // The engine's own error and std::bad_alloc mean the same here: there is no dissolve.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -271,7 +336,9 @@
 
 // Replaces the out objects by the in groups, with a dissolve where possible. The done callback is
 // called only after kStarted, from mEndTransition; on the other two results it is dropped, so the
-// caller has to carry on from the return value.
+// caller has to carry on from the return value. Without a capture surface, or with a fader that
+// does not start, the contents are switched at once and the result is kNothingToDo. An exception
+// from a starting group is passed on once the stage is back on its own surface.
 int32_t tMainStage::mTransition(const std::vector<tObjBase*>& out, const std::vector<uint32_t>& in, uint32_t mode,
                                 uint32_t bucketSize, uint32_t pixelsPerStep, uint32_t duration, tTransitionDone done,
                                 uint32_t a, uint32_t b)
@@ -283,8 +350,7 @@
     if (fFader != nullptr || fCapture != nullptr) {
         for (tObjBase* object : out)
             mRemove(object);
-        for (uint32_t id : in)
-            mStartGroup(id);
+        StartGroups(*this, in);
         UITrace().mPrintf("Fader already in operation, cannnot use twice!\n");
         return kRefused;
     }
@@ -293,40 +359,37 @@
     // Pending changes of the old contents reach the screen first, as the fader dissolves over what
     // is there.
     mDrawDirty(false);
-    // Inside out, so that the first union gives just that object's bounds. A box 600,400,700,500
-    // yields itself and is cut below to 600,400,640,480; with no object at all the area stays
-    // empty.
-    tRect16 area{32765, 32765, -32765, -32765};
-    for (tObjBase* object : out) {
-        UnionRect16(area, object->mGetBounds());
-        mRemove(object);
-    }
-    // This creates missing groups but does not start them; that waits until the capture surface is
-    // in place.
-    for (uint32_t id : in)
-        if (tObjBase* group = mFindGroup(id))
-            UnionRect16(area, group->mGetBounds());
-    area = IntersectRect16(area, tRect16{0, 0, kCaptureWidth, kCaptureHeight});
-    if (area.fRight <= area.fLeft || area.fBottom <= area.fTop) {
+    // The groups are not started yet; that waits until the capture surface is in place.
+    const tRect16 area = ExchangeContents(*this, out, in);
+    if (Rect16Empty(area)) {
         // Nothing of it lies on the screen: the new contents simply start.
-        for (uint32_t id : in)
-            mStartGroup(id);
+        StartGroups(*this, in);
         return kNothingToDo;
     }
-    // Right and bottom are exclusive: 600 to 640 and 400 to 480 make a capture of 40 by 80.
-    const int32_t width = area.fRight - area.fLeft;
-    const int32_t height = area.fBottom - area.fTop;
-
-    // Rows from the top, as the fader reads its source.
-    fCapture = new tSurface(0, 0, width, height, static_cast<uint32_t>(2 * width), 0, 0);
-    fCapture->mSetOrigin(static_cast<uint16_t>(area.fLeft), static_cast<uint16_t>(area.fTop));
-    mSetSurface(fCapture);
-    for (uint32_t id : in)
-        mStartGroup(id);
-    mDraw(&area);
-    // The screen's surface must be back before the fader runs, since the fader only reads from the
-    // capture.
-    mSetSurface(saved);
+
+    fCapture = MakeCapture(area);
+    if (fCapture == nullptr) {
+        // The old contents are gone already, so the new ones start without the dissolve.
+        UITrace().mPrintf("Fader has no capture surface, switching at once\n");
+        StartGroups(*this, in);
+        return kNothingToDo;
+    }
+    // Until the fader runs, every way out of here takes the dissolve down again. The callback is
+    // cleared first, so mEndTransition calls nobody; the area is redrawn from the tree.
+    tScopeExit undo([this, area] {
+        fDone = nullptr;
+        fDoneB = 0;
+        mEndTransition(0, 0);
+        mInvalidateRect(area);
+    });
+    {
+        // The screen's surface must be back before the fader runs, since the fader only reads from
+        // the capture, and before undo deletes the capture when a group throws.
+        const tScopeExit restore([this, saved] { mSetSurface(saved); });
+        mSetSurface(fCapture);
+        StartGroups(*this, in);
+        mDraw(&area);
+    }
 
     fDone = done;
     // The fader's callback hands back a but has no room for b, which waits here for
@@ -334,7 +397,8 @@
     fDoneB = b;
     fFader = new tFader();
     fFader->mSetAssetId(kFaderId);
-    fFader->mInit(fCapture->mGetPixels(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    fFader->mInit(fCapture->mGetPixels(), static_cast<uint32_t>(fCapture->mGetWidth()),
+                  static_cast<uint32_t>(fCapture->mGetHeight()));
     fFader->mSetBucketSize(static_cast<int32_t>(bucketSize));
     tFader::mSetPixelsPerStep(pixelsPerStep);
     tFader::mSetDuration(duration);
@@ -343,18 +407,29 @@
     mAddChild(fFader);
     // Until it ends, the draw pass shows the fader's work alone.
     mSetOverlay(true, fFader);
-    fFader->mStart(EndTransitionThunk, 0, a, static_cast<int32_t>(mode));
+    const int32_t result = fFader->mStart(EndTransitionThunk, 0, a, static_cast<int32_t>(mode));
+    // A fader that refused and stays idle never calls back. The groups have started by now, so it
+    // is enough to let undo uncover them.
+    if (result != tFader::kDone && fFader->mIsIdle()) {
+        UITrace().mPrintf("Fader did not start (%d), switching at once\n", result);
+        return kNothingToDo;
+    }
+    undo.mCancel();
     return kStarted;
 }
 
+// Takes the dissolve down and calls the done callback. mTransition uses it too, with the callback
+// cleared, for a dissolve that did not get under way; the fader may be missing then.
 void tMainStage::mEndTransition(uint32_t, uint32_t a)
 {
     fTransition = false;
     mSetOverlay(false, nullptr);
     if (fFader != nullptr) {
         fFader->mInvalidate();
-        // Called from the fader's own draw step: it is deleted at the next safe point.
-        mRemoveChild(fFader, false);
+        // Usually called from the fader's own draw step: it is deleted at the next safe point. A
+        // fader whose set-up failed early is not a child of the stage yet.
+        if (fFader->mGetParent() == this)
+            mRemoveChild(fFader, false);
         mDeferDelete(fFader);
         fFader = nullptr;
     }
